The BMP snapshot tests leave much of the writer's documented behaviour unchecked. The cases for replacing a file, refused names, failed writes and half-written files save only RGB24 pictures, although UYVY snapshots promise the same results. Row widths are not tested directly, nor is the writing of plain bytes to a file, and the UYVY picture compared byte for byte needs no row padding. Please cover these for both kinds of picture, along with a picture that exceeds the file-size limit only through its padding. Existing checks must stay; shared cases may run under new test names.

The writer offers two ways to save a picture, SaveRGB24AsBmp and SaveUYVYAsBmp, and its header says that the second gives the same results as the first, plus E_OUTOFMEMORY. The present tests hold only the first to that promise in several places. Replacing an existing file, refusing names that do not fit, reporting files that cannot be created and removing a half-written file are each exercised through SaveRGB24AsBmp alone.

That matters because a UYVY snapshot has a conversion step in front of the write. SaveUYVYAsBmp probably ends in the same writing code, but the tests should not rest on that assumption. If someone later gave the UYVY path its own name handling or its own error mapping, a name of 200 units could be cut or an E_FAIL could turn into something else, and those four cases would still pass.

The cases themselves are already good, so I do not want a second copy of them for UYVY. Two copies would drift apart, and a reader would have to compare them to see that they agree. A loop over both functions inside each test is possible, but the first saver would leave files behind for the second. A check such as EXPECT_TRUE(fs::exists(fits)) would then prove nothing on the second pass unless the test also cleaned up.

A value-parameterised test fits better. Both functions have the same signature, so a function pointer type, Saver, can be the parameter, and BmpSaver derives from the existing BmpSnapshot fixture and from WithParamInterface. Each run gets its own fixture object and therefore its own temporary folder. The test bodies keep their shape, and the direct call becomes GetParam()(...).

The shared cases save 2 x 2 pictures from an array of 12 zero bytes. An RGB24 picture of that size takes 2 x 2 x 3, or 12 bytes, and a UYVY picture takes 2 x 2 x 2, or 8, so the array is large enough for both. The width is even, which UYVY requires. I rename the array from rgb to pixels in those tests, because its layout now depends on the parameter.

One visible consequence is that the four shared tests get new names. They move from the BmpSnapshot suite to BmpSaver under the EachSaver prefix, with RGB24 or UYVY as the suffix. SaverName supplies that suffix, so a failure report says which function is at fault instead of giving a bare index. Anyone who filters these tests by their old names has to adjust the filter; whether such a filter exists still has to be checked.

Padding is the second gap. The 2 x 2 file compared byte for byte has two padding bytes per row, but that is one width only. The UYVY picture compared with its source is 352 pixels wide, and 352 x 3 is 1056, already a multiple of 4, so it carries no padding at all. A mistake in padding a UYVY snapshot would pass that test.

I therefore add a check of BmpRowBytes and a check of the stored rows. Widths 1, 2, 3 and 4 must give 4, 8, 12 and 12 bytes, and zero or negative widths must give 0. For the same four widths, BuildBmpFile must store the rows bottom-up with 1, 2, 3 and 0 zero bytes after them. The source bytes run from 1 upwards and never reach zero, so padding cannot be mistaken for picture data.

For UYVY I use a 6 x 3 picture. Its RGB24 rows are 18 bytes and are stored as 20, so the file is 54 + 60 = 114 bytes. The expected content comes from ConvertUYVYToRGB24 followed by BuildBmpFile, so this test fixes the agreement between the paths, while the new row test fixes the layout itself. The odd height is deliberate, since only the width has to be even for UYVY.

The size refusals also have a soft spot. The largest refused size today is 65536 x 65536, whose pixels alone need 12 GiB, so even a careless limit check would reject it. A picture of 21845 x 65536 is sharper. Its rows are 65535 bytes, and without padding the file would be 4294901814 bytes, which is under 4 GiB - 1. Padded to 65536 bytes per row, the rows alone reach 4294967296 bytes, and the headers add 54 more.

The header refuses any file larger than 4 GiB - 1, so the expected answer for that size is E_INVALIDARG from the savers and an empty vector from BuildBmpFile. The array behind it is only 64 bytes, just as it is for the 65536 x 65536 case, because a refused size must not be read. SaveUYVYAsBmp refuses this size anyway because 21845 is odd, so the new boundary really tests the RGB24 side. Next to it I add the null file name for UYVY, and a null picture and a zero height for BuildBmpFile.

WriteWholeFile is declared as the one place that writes files, yet these tests reach it only through snapshots at best. I test it directly with 300 bytes, then with 6 bytes at the same path, and compare the content each time, so a leftover tail would show. The short content includes 0x0A, 0x0D, 0x1A and zero, which a text-mode write or a string-based one could damage. A missing folder and a path that is itself a folder must both return false, and the folder must survive.

The half-written case keeps its 50-byte limit. The 2 x 2 picture gives a 70-byte file in either layout, because UYVY is converted to RGB24 before it is stored, so both runs hit the limit in the same way. The checks on hr and on the path still come after the old limit is restored, which keeps the test's own output outside the limit.

I leave the documented E_OUTOFMEMORY result alone, because provoking it portably would need an allocation hook that has no place here. I also do not create a picture just below the 4 GiB limit, since the test would have to hold several gigabytes. The refused side of that boundary costs nothing to check. All expectations follow from the writer's header or from results that the tests already require of SaveRGB24AsBmp, so the writer itself needs no change.

@@ -1,5 +1,6 @@
-// BMP snapshots: the file byte for byte, the bottom-up order of a CIF picture, what an outside
-// reader makes of a written file, and the refusals and failures of names, sizes and writes.
+// BMP snapshots: the file byte for byte, the padding of rows, the bottom-up order of a CIF
+// picture, what an outside reader makes of a written file, and the refusals and failures of
+// names, sizes and writes, for RGB24 and UYVY pictures alike.
 #include "bmp_writer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     std::string PathOf(const std::string& name) const { return (dir_.path() / name).string(); }
     testing_support::TempDir dir_;
 };
+
+// The cases that both ways of saving a picture share. They save 2 x 2 pictures from 12 zero
+// bytes, which is enough for RGB24 (12 bytes) and for UYVY (8 bytes).
+using Saver = HRESULT (*)(const char* fileName, const BYTE* pixels, int width, int height);
+
+class BmpSaver : public BmpSnapshot, public ::testing::WithParamInterface<Saver> {};
+
+std::string SaverName(const ::testing::TestParamInfo<Saver>& info) {
+    return info.param == &SaveRGB24AsBmp ? "RGB24" : "UYVY";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSaver, BmpSaver,
+                         ::testing::Values(&SaveRGB24AsBmp, &SaveUYVYAsBmp), SaverName);
 
 TEST_F(BmpSnapshot, TwoByTwoFileByteForByte) {
     // Rows top-down: (1,2,3) (4,5,6) / (7,8,9) (10,11,12), as blue, green, red.
@@ -54,6 +68,49 @@
         1,    2,    3,  4,  5,  6,  0, 0,
     };
     EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(BuildBmpFile(rgb, 2, 2), expected);
+}
+
+TEST_F(BmpSnapshot, RowBytesRoundUpToAMultipleOfFour) {
+    EXPECT_EQ(BmpRowBytes(1), 4u);
+    EXPECT_EQ(BmpRowBytes(2), 8u);
+    EXPECT_EQ(BmpRowBytes(3), 12u);
+    EXPECT_EQ(BmpRowBytes(4), 12u);
+    EXPECT_EQ(BmpRowBytes(0), 0u);
+    EXPECT_EQ(BmpRowBytes(-4), 0u);
+}
+
+TEST_F(BmpSnapshot, StoredRowsArePaddedWithZeros) {
+    // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding.
+    constexpr int h = 3;
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        std::vector<BYTE> rgb(w * h * 3);
+        for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<BYTE>(i + 1);
+        std::vector<BYTE> rows;
+        for (int row = h - 1; row >= 0; --row) {
+            const BYTE* source = &rgb[row * w * 3];
+            rows.insert(rows.end(), source, source + w * 3);
+            rows.resize(rows.size() + w % 4);
+        }
+        const std::vector<BYTE> file = BuildBmpFile(rgb.data(), w, h);
+        ASSERT_EQ(file.size(), kBmpHeaderBytes + rows.size());
+        EXPECT_EQ(std::vector<BYTE>(file.begin() + kBmpHeaderBytes, file.end()), rows);
+    }
+}
+
+TEST_F(BmpSnapshot, UyvySnapshotPadsItsRows) {
+    // Rows of 18 bytes are stored as 20; only the width has to be even.
+    constexpr int w = 6, h = 3;
+    std::vector<BYTE> uyvy(w * h * 2);
+    for (std::size_t i = 0; i < uyvy.size(); ++i) uyvy[i] = static_cast<BYTE>(i * 29 + 11);
+    std::vector<BYTE> rgb(w * h * 3);
+    ASSERT_TRUE(ConvertUYVYToRGB24(w, h, rgb.data(), uyvy.data()));
+    const std::string path = PathOf("padded.bmp");
+    ASSERT_EQ(SaveUYVYAsBmp(path.c_str(), uyvy.data(), w, h), S_OK);
+    const std::vector<BYTE> file = ReadFile(path);
+    EXPECT_EQ(file.size(), 114u);
+    EXPECT_EQ(file, BuildBmpFile(rgb.data(), w, h));
 }
 
 TEST_F(BmpSnapshot, CifSnapshotOfUyvyIsBottomUp) {
@@ -114,45 +171,67 @@
     EXPECT_EQ(ReadFile(raw), expected);
 }
 
-TEST_F(BmpSnapshot, ReplacesAnExistingFile) {
+TEST_P(BmpSaver, ReplacesAnExistingFile) {
     const std::string path = PathOf("again.bmp");
     std::ofstream(path) << std::string(1000, 'x');
-    const BYTE rgb[12] = {};
-    ASSERT_EQ(SaveRGB24AsBmp(path.c_str(), rgb, 2, 2), S_OK);
+    const BYTE pixels[12] = {};
+    ASSERT_EQ(GetParam()(path.c_str(), pixels, 2, 2), S_OK);
     EXPECT_EQ(fs::file_size(path), 70u);
 }
 
-TEST_F(BmpSnapshot, FileNamesThatDoNotFitAreRefusedNeverCut) {
-    const BYTE rgb[12] = {};
+TEST_F(BmpSnapshot, WholeFileHoldsExactlyTheBytesGiven) {
+    const fs::path path = dir_.path() / "bytes.bin";
+    const std::vector<BYTE> longer(300, 0x5A);
+    ASSERT_TRUE(WriteWholeFile(path.u16string(), longer));
+    EXPECT_EQ(ReadFile(path), longer);
+    // Bytes that a text file would change or end at, and nothing left of the longer content.
+    const std::vector<BYTE> shorter = {0x00, 0x0A, 0x0D, 0x0A, 0x1A, 0xFF};
+    ASSERT_TRUE(WriteWholeFile(path.u16string(), shorter));
+    EXPECT_EQ(ReadFile(path), shorter);
+}
+
+TEST_F(BmpSnapshot, WholeFileThatCannotBeCreatedIsReported) {
+    const std::vector<BYTE> bytes(6, 0x5A);
+    const fs::path no_folder = dir_.path() / "missing" / "bytes.bin";
+    EXPECT_FALSE(WriteWholeFile(no_folder.u16string(), bytes));
+    EXPECT_FALSE(fs::exists(no_folder));
+    EXPECT_FALSE(WriteWholeFile(dir_.path().u16string(), bytes));
+    EXPECT_TRUE(fs::is_directory(dir_.path()));
+}
+
+TEST_P(BmpSaver, FileNamesThatDoNotFitAreRefusedNeverCut) {
+    const BYTE pixels[12] = {};
     const std::string folder = dir_.path().string() + "/";
     ASSERT_LT(folder.size(), 100u);
     // 199 units fit; 200 do not.
     const std::string fits = folder + std::string(199 - folder.size(), 'a');
-    EXPECT_EQ(SaveRGB24AsBmp(fits.c_str(), rgb, 2, 2), S_OK);
+    EXPECT_EQ(GetParam()(fits.c_str(), pixels, 2, 2), S_OK);
     EXPECT_TRUE(fs::exists(fits));
     const std::string too_long = folder + std::string(200 - folder.size(), 'b');
-    EXPECT_EQ(SaveRGB24AsBmp(too_long.c_str(), rgb, 2, 2), E_INVALIDARG);
+    EXPECT_EQ(GetParam()(too_long.c_str(), pixels, 2, 2), E_INVALIDARG);
     EXPECT_FALSE(fs::exists(too_long));
     EXPECT_FALSE(fs::exists(too_long.substr(0, 199)));
     // Units count, not bytes: 100 two-byte characters are 100 units.
     std::string wide = folder;
     for (int i = 0; i < 100; ++i) wide += "\xC3\xA9";
-    EXPECT_EQ(SaveRGB24AsBmp(wide.c_str(), rgb, 2, 2), S_OK);
+    EXPECT_EQ(GetParam()(wide.c_str(), pixels, 2, 2), S_OK);
     EXPECT_TRUE(fs::exists(wide));
     // A name that is not valid in the code page would name another file.
     const std::string invalid = folder + "bad\xFF.bmp";
-    EXPECT_EQ(SaveRGB24AsBmp(invalid.c_str(), rgb, 2, 2), E_INVALIDARG);
+    EXPECT_EQ(GetParam()(invalid.c_str(), pixels, 2, 2), E_INVALIDARG);
     EXPECT_FALSE(fs::exists(invalid));
-    EXPECT_EQ(SaveRGB24AsBmp("", rgb, 2, 2), E_INVALIDARG);
+    EXPECT_EQ(GetParam()("", pixels, 2, 2), E_INVALIDARG);
 }
 
 TEST_F(BmpSnapshot, RefusedArgumentsWriteNoFile) {
     const BYTE pixels[64] = {};
     const std::string path = PathOf("refused.bmp");
     EXPECT_EQ(SaveRGB24AsBmp(nullptr, pixels, 2, 2), E_POINTER);
+    EXPECT_EQ(SaveUYVYAsBmp(nullptr, pixels, 2, 2), E_POINTER);
     EXPECT_EQ(SaveRGB24AsBmp(path.c_str(), nullptr, 2, 2), E_POINTER);
     EXPECT_EQ(SaveUYVYAsBmp(path.c_str(), nullptr, 2, 2), E_POINTER);
-    const int sizes[][2] = {{0, 2}, {2, 0}, {-2, 2}, {2, -4}, {65536, 65536}};
+    // The 65535-byte rows of 21845 x 65536 pass the 4 GiB - 1 limit only once they are padded.
+    const int sizes[][2] = {{0, 2}, {2, 0}, {-2, 2}, {2, -4}, {65536, 65536}, {21845, 65536}};
     for (const auto& s : sizes) {
         EXPECT_EQ(SaveRGB24AsBmp(path.c_str(), pixels, s[0], s[1]), E_INVALIDARG);
         EXPECT_EQ(SaveUYVYAsBmp(path.c_str(), pixels, s[0], s[1]), E_INVALIDARG);
@@ -160,38 +239,41 @@
     EXPECT_EQ(SaveUYVYAsBmp(path.c_str(), pixels, 3, 2), E_INVALIDARG);  // odd UYVY width
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(BuildBmpFile(pixels, 0, 1).empty());
+    EXPECT_TRUE(BuildBmpFile(pixels, 1, 0).empty());
+    EXPECT_TRUE(BuildBmpFile(nullptr, 2, 2).empty());
+    EXPECT_TRUE(BuildBmpFile(pixels, 21845, 65536).empty());
     // An odd-width RGB24 picture is fine: 3 x 1 has one row of 12 bytes.
     EXPECT_EQ(BuildBmpFile(pixels, 3, 1).size(), 66u);
 }
 
-TEST_F(BmpSnapshot, FilesThatCannotBeWrittenReportFailure) {
-    const BYTE rgb[12] = {};
+TEST_P(BmpSaver, FilesThatCannotBeWrittenReportFailure) {
+    const BYTE pixels[12] = {};
     const std::string no_folder = PathOf("missing/snap.bmp");
-    EXPECT_EQ(SaveRGB24AsBmp(no_folder.c_str(), rgb, 2, 2), E_FAIL);
+    EXPECT_EQ(GetParam()(no_folder.c_str(), pixels, 2, 2), E_FAIL);
     EXPECT_FALSE(fs::exists(no_folder));
     const std::string folder = PathOf("a-folder");
     fs::create_directory(folder);
-    EXPECT_EQ(SaveRGB24AsBmp(folder.c_str(), rgb, 2, 2), E_FAIL);
+    EXPECT_EQ(GetParam()(folder.c_str(), pixels, 2, 2), E_FAIL);
     EXPECT_TRUE(fs::is_directory(folder));
     // A device that takes no bytes: creating succeeds, writing fails; the device stays.
     if (fs::exists("/dev/full")) {
-        EXPECT_EQ(SaveRGB24AsBmp("/dev/full", rgb, 2, 2), E_FAIL);
+        EXPECT_EQ(GetParam()("/dev/full", pixels, 2, 2), E_FAIL);
         EXPECT_TRUE(fs::exists("/dev/full"));
     }
 }
 
 // A regular file that cannot be written whole (here: a file-size limit of 50 bytes) is removed,
 // never left half-written.
-TEST_F(BmpSnapshot, HalfWrittenFileIsRemoved) {
+TEST_P(BmpSaver, HalfWrittenFileIsRemoved) {
     rlimit old_limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old_limit;
     small.rlim_cur = 50;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const BYTE rgb[12] = {};
+    const BYTE pixels[12] = {};
     const std::string path = PathOf("half.bmp");
-    const HRESULT hr = SaveRGB24AsBmp(path.c_str(), rgb, 2, 2);
+    const HRESULT hr = GetParam()(path.c_str(), pixels, 2, 2);
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(hr, E_FAIL);
